When `benchmark run` finishes on a corpus, the closing summary gives one line of averages per mode and nothing else. An image that failed shows only the word "failed" in the scrolled-away progress lines, a mode without results vanishes silently, and a weak bucket hides behind the overall mean.

Keep the present lines, but let the summary also show how many images were worked on, resumed or have errors, a row for a mode without results, averages per bucket when several buckets hold images, the lowest-scoring images, a bounded list of error reasons, and the path of the written report.

The closing output of a corpus run comes from `printSummary`. It prints "Stratified corpus complete" with the image count and the output folder, then loops over `report.modesEvaluated` and prints one row of overall means per mode. The report it receives holds much more than that: summaries per bucket, two lists of worst entries, and a result per image with an optional error. None of that reaches the terminal.

The most misleading part is failure. `printProgress` ends each line with `event.status`, so a failed image shows up as "failed" with no reason, somewhere among all the other progress lines. The runner records a failed conversion, measurement or comparator in the image's `error` and goes on, so the run still ends with "complete". To learn why an image failed, one has to open the JSON file, and first one has to notice that something failed at all.

The second gap is the `continue` in the loop. If `modesEvaluated` holds "accurate" and "fast" and `overallAggregates` only has "accurate", the output is the "accurate" row and nothing about "fast". The reader cannot tell a mode that produced nothing from a mode that was never requested. I print a row for it instead, made of the padded name and " | no results", so "fast" appears as "  fast       | no results".

The third gap is that the corpus is stratified but the summary is not. A mode that does well on clean logos and badly on gradients gets one average, and that average describes neither group. The report already carries a `CorpusBucketSummary` per bucket, with its image count and its aggregates per mode, so showing the breakdown needs no new computation.

That suggests how to shape the code. The loop that prints mode rows works on a list of modes and a map of aggregates, and the overall and per-bucket maps have the same type. I turn the loop into `printModeRows`, which takes the modes, the map and an indentation, and call it once for the overall rows with two spaces and once per bucket with four. The columns and the number of decimals stay as they are, so an overall row for a mode that has an aggregate comes out exactly as before. A second formatter for buckets would soon drift away from the first.

The breakdown is only useful when there is something to compare. With a bucket filter, or a small limit, the selected images may all fall in one bucket, and its rows would then repeat the overall ones. `printBuckets` therefore counts the summaries whose `imageCount` is above zero and prints nothing when there are fewer than two. When it does print, it skips the empty buckets.

For single images I use the two lists the report already has, `worstSSIM` and `worstEditability`, and I take their order as given. The lists probably start with the worst entry, given their names, but that ordering belongs to the code that builds the report and I don't sort again here. One function, `printWorst`, takes a pointer to the score member, so the SSIM list shows SSIM and the editability list shows editability. It shows at most three entries per list, and an empty list prints no title either.

Errors come from `report.results` rather than from the progress events, because `CorpusProgressEvent` has a status but no message. There is also a difference in meaning. The "failed" status stands for a failed conversion or measurement, while `error` can also hold a comparator failure or an unsupported mode. Counting images whose `error` is set gives the wider and more useful number, and it matches the list printed below it, which is why I label it "with errors" and not "failed".

The error list needs a bound, since a bad folder could plausibly affect a whole corpus. I show the first ten and then say how many are left. With 12 images in error, the present code prints nothing about them at the end, while the new code prints ten reasons followed by "  ... and 2 more in corpus_metrics.json". With exactly ten, all ten are shown and that last line does not appear. The full set stays in the JSON file the run writes.

Error texts may contain line breaks, which would break the one-line-per-image layout. A small helper, `oneLine`, splits the text at carriage returns and line feeds with `strings::split`, which drops empty pieces, and joins the rest with "; ". So "Render failed\r\nbad path" becomes "Render failed; bad path", and a message without line breaks passes through as it is.

The remaining number is how many images were resumed. This matters when reading the averages, because a resumed image carries figures from an earlier run. The report has no such field, but the runner sends one progress event per image, so I count there. `ProgressTally` treats the status "resumed", which means the image was taken whole from its checkpoint, as resumed and any other status as worked on. I compare the status rather than the `resumed` flag because the meaning of the status is spelled out, while the flag could also cover an image that was partly resumed. A lambda in `runCorpusEvaluation` counts the event and then calls `printProgress`, which itself stays unchanged.

As for order, the present lines come first, so anything that reads the start of the summary still finds it. The counts follow, then the buckets, the worst images and the errors. Errors sit near the bottom because that is what remains on the screen when the command returns, and the very last line gives the path of `corpus_report.md` in the output folder. I leave the outcome of the command alone: the summary throws nothing new for images in error, since the runner treats them as part of a finished run. Turning them into a failing exit would be a separate decision that scripts would feel.

The file already uses `std::min`, optionals and vectors, and I now add `std::count_if` and string views. I include the standard headers for these directly instead of relying on other headers to bring them in.

A test should pin down the existing first line and an ordinary mode row unchanged, the "no results" row, and the counts after a fresh run and after a resumed one. It should check that the bucket section is absent for one populated bucket and present for two, and that ten errors give no trailing line while eleven give "1 more". A multi-line error should come out on a single line, and a clean run should print no "Errors:" title at all.

@@ -1,7 +1,14 @@
 // The corpus benchmark commands: build the stratified corpus, and evaluate modes on it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +29,11 @@
 // A relative path, resolved against the working directory, so this default is found only when the
 // command runs from the folder holding benchmarks.
 constexpr const char* kDefaultManifest = "benchmarks/corpus_manifest.json";
+
+// How many entries of each worst list, and how many image errors, the closing summary repeats; the
+// files in the output folder hold the rest.
+constexpr std::size_t kShownWorst = 3;
+constexpr std::size_t kShownErrors = 10;
 
 // Rejections of these values are rejections of the command line (exit code 64), as the parser's
 // own are.
@@ -96,6 +108,20 @@
     return std::shared_ptr<NativeVectorizationEngine>(engine, engine->orchestrator().get());
 }
 
+// How the images of one run were dealt with, counted from its progress events: the report does not
+// tell an image taken whole from its checkpoint from one worked on in this run.
+struct ProgressTally {
+    int64_t worked = 0;
+    int64_t resumed = 0;
+
+    void count(const CorpusProgressEvent& event) {
+        if (event.status == "resumed")
+            ++resumed;
+        else
+            ++worked;
+    }
+};
+
 // The event's index counts from zero and is shown from one, as in "[1/20] id (bucket) — status";
 // std::endl flushes every line.
 void printProgress(const CorpusProgressEvent& event) {
@@ -103,27 +129,107 @@
               << CorpusBuckets::rawValue(event.bucket) << ") \u2014 " << event.status << std::endl;
 }
 
+// Joins the lines of a message with "; " and drops empty ones, so each error takes one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const std::string_view piece : strings::split(text, "\r\n"))
+        line += (line.empty() ? "" : "; ") + std::string(piece);
+    return line;
+}
+
 // Pads with spaces up to the width and never truncates, so a longer mode name pushes its row's
 // columns right.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// One row per evaluated mode, in the order the report lists them; a mode with no overall aggregate
-// is left out.
-void printSummary(const CorpusMetricsReport& report, const std::string& outDirText) {
+// One row per mode, in the order given; a mode with no aggregate gets a row that says so.
+void printModeRows(const std::vector<std::string>& modes,
+                   const std::map<std::string, CorpusModeAggregate>& aggregates, const std::string& indent) {
     using NumberText::fixed;
-    std::cout << "Stratified corpus complete: " << report.totalImages << " images -> " << outDirText << "\n";
-    for (const std::string& mode : report.modesEvaluated) {
-        const auto found = report.overallAggregates.find(mode);
-        if (found == report.overallAggregates.end())
+    for (const std::string& mode : modes) {
+        const auto found = aggregates.find(mode);
+        if (found == aggregates.end()) {
+            std::cout << indent << padded(mode, 10) << " | no results\n";
             continue;
+        }
         const CorpusModeAggregate& a = found->second;
-        std::cout << "  " << padded(a.mode, 10) << " | SSIM " << fixed(a.ssim.mean, 4) << " | EdgeIoU "
+        std::cout << indent << padded(a.mode, 10) << " | SSIM " << fixed(a.ssim.mean, 4) << " | EdgeIoU "
                   << fixed(a.edgeIoU.mean, 4) << " | Editability " << fixed(a.editabilityScore.mean, 4)
                   << " | Anchors " << fixed(a.meanAnchorNodes, 1) << " | PeakRSS " << fixed(a.peakRssMB, 1)
                   << " MB\n";
     }
+}
+
+// The mode rows of each bucket that holds images, in the report's order. With fewer than two such
+// buckets they would only repeat the overall rows, so nothing is printed.
+void printBuckets(const CorpusMetricsReport& report) {
+    const auto holdsImages = [](const CorpusBucketSummary& summary) { return summary.imageCount > 0; };
+    if (std::count_if(report.bucketSummaries.begin(), report.bucketSummaries.end(), holdsImages) < 2)
+        return;
+    std::cout << "By bucket:\n";
+    for (const CorpusBucketSummary& summary : report.bucketSummaries) {
+        if (!holdsImages(summary))
+            continue;
+        std::cout << "  " << CorpusBuckets::rawValue(summary.bucket) << ": " << summary.imageCount
+                  << " images\n";
+        printModeRows(report.modesEvaluated, summary.modeAggregates, "    ");
+    }
+}
+
+// The first entries of one of the report's worst lists, each with the score the list is about; an
+// empty list prints no title either.
+void printWorst(const std::string& title, const std::vector<WorstEntry>& entries, double WorstEntry::*score) {
+    if (entries.empty())
+        return;
+    std::cout << title << ":\n";
+    const std::size_t shown = std::min(entries.size(), kShownWorst);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WorstEntry& entry = entries[i];
+        std::cout << "  " << entry.id << " (" << entry.bucket << ", " << entry.mode << ") "
+                  << NumberText::fixed(entry.*score, 4) << "\n";
+    }
+}
+
+// The images whose work is incomplete, in the report's order; the pointers live as long as it does.
+std::vector<const CorpusImageResult*> imagesWithErrors(const CorpusMetricsReport& report) {
+    std::vector<const CorpusImageResult*> images;
+    for (const CorpusImageResult& result : report.results) {
+        if (result.error)
+            images.push_back(&result);
+    }
+    return images;
+}
+
+// Takes what imagesWithErrors gives, so every image here has an error.
+void printErrors(const std::vector<const CorpusImageResult*>& images) {
+    if (images.empty())
+        return;
+    std::cout << "Errors:\n";
+    const std::size_t shown = std::min(images.size(), kShownErrors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CorpusImageResult& image = *images[i];
+        std::cout << "  " << image.id << " (" << CorpusBuckets::rawValue(image.bucket)
+                  << "): " << oneLine(*image.error) << "\n";
+    }
+    if (images.size() > shown)
+        std::cout << "  ... and " << images.size() - shown << " more in corpus_metrics.json\n";
+}
+
+// The overall rows come first; the errors and the report's path come last, where they are still on
+// the screen when the command returns.
+void printSummary(const CorpusMetricsReport& report, const ProgressTally& tally,
+                  const std::string& outDirText) {
+    const std::vector<const CorpusImageResult*> incomplete = imagesWithErrors(report);
+    std::cout << "Stratified corpus complete: " << report.totalImages << " images -> " << outDirText << "\n";
+    printModeRows(report.modesEvaluated, report.overallAggregates, "  ");
+    std::cout << "Images: " << tally.worked << " worked on, " << tally.resumed << " resumed, "
+              << incomplete.size() << " with errors\n";
+    printBuckets(report);
+    printWorst("Lowest SSIM", report.worstSSIM, &WorstEntry::ssim);
+    printWorst("Lowest editability", report.worstEditability, &WorstEntry::editabilityScore);
+    printErrors(incomplete);
+    std::cout << "Report: " << (fs::path(outDirText) / "corpus_report.md").string() << "\n";
 }
 
 // Every option is parsed before the run starts, so a bad mode, bucket, folder or precision is
@@ -136,9 +242,14 @@
     const std::string precision = parsePrecision(command.precision);
     const CorpusRunConfig config(manifestPath, command.outDir, modes, command.resume, command.limit, bucket,
                                  std::move(externalDirs), precision);
+    ProgressTally tally;
+    const auto onProgress = [&tally](const CorpusProgressEvent& event) {
+        tally.count(event);
+        printProgress(event);
+    };
     const CorpusMetricsReport report =
-        CorpusRunner::run(config, [&] { return makeModelEngine(precision); }, printProgress);
-    printSummary(report, command.outDir);
+        CorpusRunner::run(config, [&] { return makeModelEngine(precision); }, onProgress);
+    printSummary(report, tally, command.outDir);
 }
 
 }  // namespace
